The Stack window loses the end of a long call chain. The watch library's text is limited to about 4 KB, so on a deep or wordy stack the outermost functions are missing and the last entry can break off in the middle of a name, with no sign of it. Please show chains whose text is longer than that, up to about 64 KB, and leave ordinary stacks as they are.

`Interpret` gives the library one fixed output size, `kOutputSize`, which is 4097, and treats status 1 as a complete answer. The library's interface says that text answers are cut to the caller's capacity, and nothing here checks whether the text fills the buffer. A cut text is therefore split into entries like any other. The count handed over can reach 255, so a chain with long names or remarks can plausibly outgrow 4 KB.

The sign I can use is the length of the text. If the capacity includes the terminating zero, a cut text has 4096 characters, and if it does not, the text has 4097. Testing whether the length plus one reaches `kOutputSize` covers both. In that case I ask once more with a larger size. I prefer this to always using a large buffer, because on the 12-bit core `Interpret` probably runs once per return address, and ordinary texts should keep the same call with the same size. I also prefer one large retry to repeated doubling, because each attempt makes the library interpret the whole stack again. The large size is 0xFFFF because some of the library's 32-bit size arguments use only their low 16 bits, and 0x10000 would then arrive as zero.

Take a chain of 200 lines with 28 characters each plus CR and LF, which is 6000 characters. If the capacity includes the zero, the present code receives 4096 characters: 136 whole lines and the first 16 characters of the next one, so 64 functions are missing or damaged. With the retry, the first answer has 4096 characters, the test succeeds, and the second call has room for all 6000, which gives 200 entries. A chain of 300 characters stays far below the limit and is asked for once, as today.

Failures need some care. When there is no watch proxy or the first call fails, the entries still become just `kStackError` and the result is false. When only the larger request fails, I keep the text of the first call, since a cut chain is more useful than an error line and is what the user gets today. A complete text of exactly 4096 characters costs one needless second call and gives the same entries. The extra byte for the terminator has to follow whichever size is passed, so the buffer is allocated inside the shared call.

A test should use a library stub that honours `outputSize`. It should pin down that a 6000-character text arrives whole, that a short text causes a single call with 4097, and that a refused second call leaves the first text's entries. It still has to be checked that the real library cuts in the middle of a line and not at a line end, because a text that stops well short of the limit would not trigger the second request.

@@ -22,6 +22,9 @@
 namespace {
 constexpr const char* kStackError = "Error getting the stack information";
 constexpr uint32_t kOutputSize = 4097;
+// For a text that fills kOutputSize. Some of the library's sizes use only the low 16 bits of the
+// argument, so this is the largest one that is safe to pass.
+constexpr uint32_t kLargeOutputSize = 0xFFFF;
 constexpr int kTwelveBitStackLevels = 2;
 }  // namespace
 
@@ -108,21 +111,29 @@
   TWatchProxy* watch = session_.GetWatchProxy();
   // The library takes an 8-bit count: a deeper stack is cut at 255.
   const uint32_t count = std::min<uint32_t>(uint32_t(stack.size()), 255);
-  // One byte more than the size told to the library, so the terminator set after the call has its
-  // own place.
-  std::vector<char> output(kOutputSize + 1, 0);
-  const uint16_t status = watch ? watch->VIXWATCH_INTERPRET_STACK2(address, count, stack.data(), output.data(),
-                                                                   kOutputSize, &TRamImage::ReadMemoryForWatch,
-                                                                   &session_.Ram())
-                                : 0;
-  output.back() = 0;
-  if (status != 1) {
+  // Sets `text` only when the library succeeds.
+  const auto ask = [&](uint32_t size, std::string& text) {
+    // One byte more than the size told to the library, so the terminator set after the call has
+    // its own place.
+    std::vector<char> output(size + 1, 0);
+    const uint16_t status = watch->VIXWATCH_INTERPRET_STACK2(address, count, stack.data(), output.data(), size,
+                                                             &TRamImage::ReadMemoryForWatch, &session_.Ram());
+    output.back() = 0;
+    if (status != 1) return false;
+    text = output.data();
+    return true;
+  };
+  std::string text;
+  if (!watch || !ask(kOutputSize, text)) {
     // Replaces the entries gathered so far, so a failure part way through a hardware stack leaves
     // just the error line.
     entries_ = {kStackError};
     return false;
   }
-  for (std::string& line : SplitStackLines(output.data())) entries_.push_back(std::move(line));
+  // The library cuts its text to the size it is told: one that fills the size is asked for again
+  // with more room. Should that fail, the cut text still serves.
+  if (text.size() + 1 >= kOutputSize) ask(kLargeOutputSize, text);
+  for (std::string& line : SplitStackLines(text)) entries_.push_back(std::move(line));
   return true;
 }
 
